The lexicon limit tests only show files being refused, and the oversize file is not pinned to one byte past its limit. Pin where the byte, entry, piece and nesting limits begin, so a bound that shifts by one cannot reject a legitimate lexicon unnoticed.

LexiconLimits bounds the work that RoveruZedLexicon::load does on outside input, so the exact edge of each bound matters. The refusal cases give a limit of 32 for maximumFileBytes and a limit of 2 for both maximumEntries and maximumTokensPerEntry, and they expect texts such as "larger than 32 bytes" and "more than 2 entries". Those words promise that a value equal to the limit is accepted. A refusal case cannot show that: a load that wrongly compared with greater-or-equal would still refuse these files with the same texts.

The size case has a second weakness. It passes the shared valid text, and nothing in that row says how far past 32 bytes the text goes, so a check that let a few extra bytes through could still satisfy it. I keep that row and add one of exactly 33 bytes: the 13 bytes of {"lower": {}} followed by 20 spaces. Trailing spaces are legal JSON, so size is the only reason to refuse it, and the expected text is again "larger than 32 bytes".

For the accepting side I prefer a separate test, because the existing table expects every row to throw. Its word list holds chat, chien and hache, which makes three entries, and its longest entry has three pieces. It is loaded with maximumFileBytes equal to its own size, then with maximumEntries at 3, then with maximumTokensPerEntry at 3. Setting one limit per case means that a failure names the bound that moved. For nesting, seven arrays inside the top-level object give eight containers open at one time, which is what maximumDepth counts, against a limit of 8.

Each accepted file must also yield "ʃa" for "chat", so a load that returns an empty table does not pass. With maximumEntries at 2 the three words are one too many, while at 3 they have to load. I wrap the load in EXPECT_NO_THROW with the case name, so one refused file is reported by name and the remaining cases still run. The byte limit comes from std::string::size(), which counts UTF-8 bytes and not characters, as a file size does.

@@ -97,6 +97,8 @@
          "\"hAspire\" is not an array of strings"},
         {"hAspire of numbers", R"({"lower": {}, "hAspire": [1]})", {}, "\"hAspire\" is not an array of strings"},
         {"too large", valid, {.maximumFileBytes = 32}, "larger than 32 bytes"},
+        // 13 bytes of JSON and 20 spaces.
+        {"one byte over", R"({"lower": {}})" + std::string(20, ' '), {.maximumFileBytes = 32}, "larger than 32 bytes"},
         {"too many entries", valid, {.maximumEntries = 2}, "more than 2 entries"},
         {"too many pieces", valid, {.maximumTokensPerEntry = 2}, "an entry has more than 2 pieces"},
         {"too deep in an ignored member",
@@ -125,6 +127,27 @@
     }
 }
 
+TEST_F(RoveruZedLexiconTest, AFileExactlyAtALimitIsLoaded) {
+    struct Case {
+        const char* name;
+        std::string json;
+        LexiconLimits limits;
+    };
+    // Three entries, the longest of three pieces.
+    const std::string words = R"({"lower": {"chat": ["ʃ", "a"], "chien": ["ʃ", "j", "ɛ̃"]}, "hAspire": ["hache"]})";
+    const std::vector<Case> cases = {
+        {"bytes", words, {.maximumFileBytes = words.size()}},
+        {"entries", words, {.maximumEntries = 3}},
+        {"pieces", words, {.maximumTokensPerEntry = 3}},
+        // Seven arrays inside the top-level object make eight levels.
+        {"levels", R"({"lower": {"chat": ["ʃ", "a"]}, "x": [[[[[[[1]]]]]]]})", {.maximumDepth = 8}},
+    };
+    for (const auto& c : cases) {
+        const auto file = write(c.json);
+        EXPECT_NO_THROW(EXPECT_EQ(RoveruZedLexicon::load(file, c.limits).lower.at("chat"), "ʃa") << c.name) << c.name;
+    }
+}
+
 TEST_F(RoveruZedLexiconTest, AMissingFileOrALinkIsRefused) {
     // The target is itself a valid lexicon, so the refusal of es_lexicon_cache.json comes from the
     // link and not from the content.
